When an engine render departs from the reference, the comparison tests fail without saying where. The failure shows two long byte vectors, so the pixel and channel at fault must be worked out by hand. The settings text beside it leaves out the brightness, the h0 values and the h1 and spectrum extents, so two different cases can read alike. A failed comparison should tell how many bytes differ, where the first one lies and what both sides hold there, along with every setting of the case. The comparisons must stay exact to the byte, and the report itself needs a test.

Both comparison tests hand two whole `std::vector<std::uint8_t>` objects to the equality macros, `ASSERT_EQ` in the direct case and `EXPECT_EQ` in the convolution case. That check is strict, but its message is poor. GoogleTest prints only the leading elements of a long container, so a mismatch far into the image may not appear in the output at all. Even when it does, the reader gets a flat sequence and has to convert an index into a column, a row and a channel.

The second half of the message comes from `describe`, and it is incomplete. It prints the channel count, line type, angle, threshold, threshold type, `h1_density` and three of the four spectrum values. `Settings` also has `brightness`, `h0_density`, `h0_extent`, `h1_extent` and `s_extent`, and `engine_render` copies settings of this kind into the engine's record. Two cases that differ only in `brightness`, say 50 and 100, therefore give the same text today, although brightness scales the strength of the blend.

I want the comparison to be a function returning `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. The macro then prints the result's own message on failure, and the existing `<< describe(...)` still follows it. The alternative is to loop over the bytes in the tests with one `EXPECT_EQ` per byte. That would repeat the loop at both call sites and could flood the output with a failure for each wrong byte, when the count and the first position are usually enough to start from. The direct case keeps its fatal assertion, so it still stops at the first bad combination.

The function takes the reference as an `orvex_reference::Image` instead of its bytes alone, because the width and channel count are what turn an index into a position. The bytes are interleaved row by row, so the index divided by `channels` is the pixel and the remainder is the channel. The pixel divided by `width` is then the row, and its remainder is the column. The sample values are widened to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

Sizes need care. Vector equality already fails when the lengths differ, and the new check must keep that and must not read past the shorter side. So `same_bytes` compares the sizes first and reports both of them if they disagree, before it looks at any byte. After that it walks the full length, counts each difference and remembers the first, and it succeeds only when the count is zero. The set of accepted renders is therefore exactly the one that the equality macros accept.

A small example shows the position. Take a 3 by 2 image with 2 channels whose bytes are 0 to 11, and change index 9 to 200 and index 11 to 0. Under the present assertion the reader sees two vectors and must find index 9 unaided. The new message reads "2 of 12 bytes differ, the first at x 1 y 1 channel 1: 200, the reference has 9", because 9 divided by 2 gives pixel 4 with channel 1, and pixel 4 in a row of 3 is column 1 of row 1.

For the settings text, default `Settings` with 3 channels now give "3 channels, line 2 angle 0 threshold 250 type 0 h1 0 spectrum 25/50/20". With all the fields it becomes "3 channels, brightness 50, line 2 angle 0 threshold 250 type 0 h0 100/7 h1 0/7 spectrum 25/25/50/20". The spectrum group now runs density, extent, amplitude, dephasing, which is the order of the fields in `Settings`. This text only accompanies failures, so no check depends on its old form.

The reporting code runs its failure branch only when something is broken, so an error in its arithmetic could go unnoticed until it misleads someone. I therefore pin it with a test on the 3 by 2 image: identical bytes succeed, the two changed bytes give the exact message above, and removing one byte gives "11 bytes, the reference has 12". The differing bytes lie in the second row, away from column 0 and channel 0, so swapping the quotient and the remainder of the division by `channels` would show. This test needs no render and leaves the engine untouched.

@@ -30,6 +30,23 @@
   return image;
 }
 
+// Whether `got` holds the reference's bytes; if not, how many differ and where the first one lies.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const orvex_reference::Image& want) {
+  if (got.size() != want.bytes.size())
+    return testing::AssertionFailure() << got.size() << " bytes, the reference has " << want.bytes.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want.bytes[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(want.width);
+  const auto channels = static_cast<std::size_t>(want.channels);
+  const std::size_t pixel = first / channels;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at x "
+                                     << pixel % width << " y " << pixel / width << " channel " << first % channels
+                                     << ": " << int{got[first]} << ", the reference has " << int{want.bytes[first]};
+}
+
 std::vector<std::uint8_t> engine_render(const Settings& s, const orvex_reference::Image& image,
                                         orvex::StampMethod method) {
   orvex::FilterSettings raw = orvex::default_settings();
@@ -59,9 +76,10 @@
 
 std::string describe(const Settings& s, int channels) {
   std::ostringstream text;
-  text << channels << " channels, line " << s.line_type << " angle " << s.angle << " threshold " << s.threshold
-       << " type " << s.threshold_type << " h1 " << s.h1_density << " spectrum " << s.s_density << "/" << s.s_amp
-       << "/" << s.s_dephasing;
+  text << channels << " channels, brightness " << s.brightness << ", line " << s.line_type << " angle " << s.angle
+       << " threshold " << s.threshold << " type " << s.threshold_type << " h0 " << s.h0_density << "/" << s.h0_extent
+       << " h1 " << s.h1_density << "/" << s.h1_extent << " spectrum " << s.s_density << "/" << s.s_extent << "/"
+       << s.s_amp << "/" << s.s_dephasing;
   return text.str();
 }
 
@@ -114,7 +132,7 @@
         s.threshold = 180 + compared % 3 * 25;
         s.threshold_type = compared % 3;
         const orvex_reference::Image want = orvex_reference::render(s, image);
-        ASSERT_EQ(engine_render(s, image, orvex::StampMethod::direct), want.bytes) << describe(s, channels);
+        ASSERT_TRUE(same_bytes(engine_render(s, image, orvex::StampMethod::direct), want)) << describe(s, channels);
         ++compared;
       }
   }
@@ -131,9 +149,25 @@
     s.angle = 31;
     s.threshold = 128;
     s.s_dephasing = 50;
-    EXPECT_EQ(engine_render(s, image, orvex::StampMethod::convolution), orvex_reference::render(s, image).bytes)
+    EXPECT_TRUE(same_bytes(engine_render(s, image, orvex::StampMethod::convolution), orvex_reference::render(s, image)))
         << describe(s, 3);
   }
 }
 
+// A failed comparison counts the bytes that differ and names the pixel and channel of the first.
+TEST(Reference, AMismatchNamesItsFirstPixel) {
+  const orvex_reference::Image want{3, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_TRUE(same_bytes(want.bytes, want));
+  std::vector<std::uint8_t> got = want.bytes;
+  got[9] = 200;
+  got[11] = 0;
+  const testing::AssertionResult changed = same_bytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 12 bytes differ, the first at x 1 y 1 channel 1: 200, the reference has 9");
+  got.pop_back();
+  const testing::AssertionResult shorter = same_bytes(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 bytes, the reference has 12");
+}
+
 }  // namespace
